On the ANOVA results screen the table can only be read forwards. Once PgDn has moved past a page of ten items, a user who wants to compare a later row with an earlier one has to leave the screen and open it again, or trigger a redraw with another function.

PgUp should go back one page, both at a page break and at the end of the table, wherever there is an earlier page. On those pages the legend should say so with "<PgUp> Go back". On the first page PgUp should still do nothing, and PgDn, Esc and the function keys should work as they do now.

The present `drawTable` runs through the items once, from 1 to `items.pagedItems()`. It draws a new page head whenever the previous page is full, and calls `waitForNextPage` as soon as the tenth row is filled. That wait returns on PgDn or Esc and ignores other keys. After the last item the function adds the closing rows and the legend, and then returns to `runAnovaResults`, which reads the keys for the end of the table.

Nothing in this flow can move backwards. The item counter only increases, `waitForNextPage` has no way to tell its caller which direction the user wants, and the key loop in `runAnovaResults` has no branch for PgUp. The only way to see an earlier page again is to have the whole table redrawn from item 1, for example by printing it with F10, which is a poor substitute for turning back a page.

I want the page number to be the unit of movement instead of the item number. A loop over items could be made to step back by resetting `item` and `used` together, but those two variables would then have to stay consistent in both directions, and the page head would still depend on `used` being zero. If one helper draws a whole page from its number, going back is just `--page`, and the first item of a page follows from the page number.

`pageCount` rounds the number of items up to whole pages and never returns less than 1. That minimum matters because the present code draws a page head even when there are no items, through the check on `used == 0` after the loop. With one page of zero items, `drawPageItems` draws the head and returns 0, so the closing rows still start at row 7 and the separate check is no longer needed.

The wait at a page break now reports a direction. `waitAtPageBreak` returns true for PgDn or Esc, exactly the keys that go on today, and false for PgUp when an earlier page exists. Esc at a page break continues the table rather than leaving the screen, which is slightly surprising, but it is the present behaviour and this work has no reason to alter it. On page 1, PgUp falls through and the loop waits for another key, so the other keys that are ignored there today are still ignored.

The end of the table needs its own handling, because the keys there are read in `runAnovaResults` and not in `drawTable`. I let `drawTable` take the page to start from and return the number of the last page. When PgUp arrives and `lastPage` is greater than 1, the outer loop redraws from `lastPage - 1`. That page is always full, so it stops at its own page break, and PgDn leads forward to the end again. Keeping the function keys out of `drawTable` means they still act only at the end of the table.

The start page must not carry over to later redraws. After printing, for instance, the table starts at its first page today, and I want that to remain so. I therefore set `page` back to 1 immediately after each call to `drawTable`, and only the PgUp branch gives it another value. This also avoids starting from a stale page number if pooling ever changed which items are listed.

Take a table of 13 items. Today items 1 to 10 fill the first page, PgDn shows items 11 to 13 in rows 7 to 9 with the closing rows from row 10, and PgUp at that point does nothing. With the new code the same PgDn gives the same rows, `lastPage` is 2, and PgUp redraws items 1 to 10 and waits there. A second PgUp is ignored because `page` is 1, and PgDn returns to items 11 to 13.

The case that needs most care is a last page that is exactly full. With 10 items the present code stops after the tenth row, and after PgDn it writes the closing rows below on the same page. The new loop keeps that: `used` is 10, the wait happens, and since `page` equals `lastPage` the loop ends without drawing a new head. PgUp at the end then does nothing, because items 1 to 10 are still on the screen and there is no earlier page. With 20 items, PgUp on the second page goes to the first page, whether or not the closing rows have been added yet.

The legend has to mention the key, or nobody will find it. Row 22 has text at columns 5 and 40, and row 23 already uses column 60 for the F10 entry, so "<PgUp> Go back" fits at row 22, column 60, in line with it. I print it only when an earlier page exists. A table of one page therefore shows the same legend as before, and so does the first page of a longer one. The text is written before the row 23 entries, so the last thing printed is still the F10 entry.

Nothing changes for callers: `runAnovaResults` keeps its signature, and both the main loop and the tests call it with only the program state. One existing script presses F1, F9, F10, a letter, Enter and PgUp in turn. It probably checks that a first page break ignores them, and that still holds, since PgUp is refused on page 1.

New tests should pin down PgUp at the end of a table of more than ten items, where the first page must come back without the closing rows and without the PgUp legend entry. They should also cover PgUp at the second page break of a table of 20 items, PgUp on a first page, and a table of exactly 10 items, where PgUp after the closing rows must leave the screen as it is. A script that goes back and then forward again should end on the same screen as one that only goes forward.

@@ -1,9 +1,11 @@
 // The ANOVA results screen: the table ten items a page (factors, then the
 // interactions), the higher-order, error and total rows after the last
 // item, and from the end of the table the optimal combination (F1), the
-// pooling screen (F9) and the printed table (F10).
+// pooling screen (F9) and the printed table (F10). PgUp goes back a page
+// wherever there is an earlier one.
 #include "doeview/reports/anova_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "doeview/analysis/optimum.h"
@@ -29,9 +31,10 @@
   rt::printAt(st.rt, 6, 2, std::string(78, '-'));
 }
 
-void drawLegend(Doeview& st) {
+void drawLegend(Doeview& st, bool hasEarlierPage) {
   rt::printAt(st.rt, 22, 5, "<PgDn> Show rest of results");
   rt::printAt(st.rt, 22, 40, "<F1> Optimal");
+  if (hasEarlierPage) rt::printAt(st.rt, 22, 60, "<PgUp> Go back");
   rt::printAt(st.rt, 23, 5, "<Esc>  Exit");
   rt::printAt(st.rt, 23, 40, "<F9> Pooling");
   rt::printAt(st.rt, 23, 60, "<F10> Hardcopy");
@@ -41,38 +44,61 @@
   for (const PlacedText& piece : row) rt::printAt(st.rt, screenRow, piece.column, piece.text);
 }
 
-// At a page break only PgDn (or Esc) goes on.
-void waitForNextPage(Doeview& st) {
+// The pages the items fill; one page even without items.
+int pageCount(const AnovaItems& items) {
+  return std::max(1, (items.pagedItems() + rowsPerPage - 1) / rowsPerPage);
+}
+
+// Draws the head and the items of a page (1 .. pageCount); returns how many
+// rows the items take.
+int drawPageItems(Doeview& st, const AnovaItems& items, int page) {
+  drawPageHead(st);
+  const int before = (page - 1) * rowsPerPage;  // items on the earlier pages
+  const int used = std::min(rowsPerPage, items.pagedItems() - before);
+  for (int row = 1; row <= used; ++row) drawRow(st, row + 6, itemRow(st, items, before + row));
+  return used;
+}
+
+// At a page break PgDn (or Esc) goes on and PgUp, where there is an earlier
+// page, goes back. Returns whether to go on.
+bool waitAtPageBreak(Doeview& st, bool hasEarlierPage) {
   for (;;) {
     const rt::Key key = waitKey(st);
-    if (key == rt::keys::pgDn || key == rt::keys::esc) return;
+    if (key == rt::keys::pgDn || key == rt::keys::esc) return true;
+    if (key == rt::keys::pgUp && hasEarlierPage) return false;
   }
 }
 
-// The whole table from its first item, waiting at each full page; ends with
-// the legend shown under the last page.
-void drawTable(Doeview& st) {
+// The table from page `page` on, waiting at each full page; ends with the
+// legend shown under the last page and returns that page's number.
+int drawTable(Doeview& st, int page) {
   useScreenLabels(st);
   const AnovaItems items = anovaItems(st);
-  int used = 0;  // rows of the current page, 1 .. 10
-  for (int item = 1; item <= items.pagedItems(); ++item) {
-    if (used == rowsPerPage) used = 0;
-    if (used == 0) drawPageHead(st);
-    ++used;
-    drawRow(st, used + 6, itemRow(st, items, item));
+  const int lastPage = pageCount(items);
+  int used = 0;  // rows the items take on the current page, 0 .. 10
+  for (bool atEnd = false; !atEnd;) {
+    used = drawPageItems(st, items, page);
+    bool goOn = true;
     if (used == rowsPerPage) {
-      drawLegend(st);
-      waitForNextPage(st);
+      drawLegend(st, page > 1);
+      goOn = waitAtPageBreak(st, page > 1);
+    }
+    if (!goOn) {
+      --page;
+    } else if (page < lastPage) {
+      ++page;
+    } else {
+      atEnd = true;
     }
   }
-  if (used == 0) drawPageHead(st);
   // The closing rows follow the last item, below a page that has just
   // filled as well (rows 17 to 19).
   int row = used + 7;
   if (items.higherOrder) drawRow(st, row++, itemRow(st, items, items.higherOrderItem));
   drawRow(st, row++, errorRow(st));
   drawRow(st, row, totalRow(st));
-  drawLegend(st);
+  drawLegend(st, lastPage > 1);
+  return lastPage;
 }
 
 void printTable(Doeview& st) {
@@ -84,9 +110,11 @@
 }  // namespace
 
 void runAnovaResults(Doeview& st) {
+  int page = 1;
   for (;;) {
     st.rt.location = reportLocation::anovaResults;
-    drawTable(st);
+    const int lastPage = drawTable(st, page);
+    page = 1;  // only PgUp redraws from a later page
     for (bool redraw = false; !redraw;) {
       const rt::Key key = waitKey(st);
       if (key == rt::keys::esc) return;
@@ -100,6 +128,9 @@
       } else if (key == rt::keys::f10) {
         printTable(st);
         redraw = true;
+      } else if (key == rt::keys::pgUp && lastPage > 1) {
+        page = lastPage - 1;
+        redraw = true;
       }
     }
   }
